When a colour kernel has a small extent, the inputs of its fused group are still produced for the whole tile, even on tiles that the kernel does not touch. A costly blur or decoded source read only by a small overlay kernel is therefore worked out over large areas whose pixels are thrown away.

Tiles should ask for such inputs only where the group's output can depend on them, and skip them where it cannot. Rendered pixels must stay as they are. A render that needs no pixel of an undecodable source may then succeed instead of failing.

A fused group of pixelwise nodes runs as a `Program`: its leaves are turned into blocks first, then its ops run row by row. In `runProgram`, every leaf is requested over `r`, the full rectangle of the output view. That holds for each way of getting at the pixels: `lentPixels`, `cachedBlock`, `memoBlock`, and the fallback that allocates a block of size `r` and calls `evaluate`.

The ops are more careful than that. `runRows` clips each op to `op.node->domain()` and writes zeros outside it, so an op never reads its sources beyond its own extent. The leaf request ignores this limit, and that mismatch is the cause of the wasted work. It matters when the leaf is a blur, a resample or a decoded source, because those are far dearer than the row loop that discards their pixels.

Take a tile at (0, 0) of 256 by 256 pixels. The last op covers the tile and composites a background with a second op, whose domain is 40 by 40 at the origin and which reads a blur. Today the blur is requested over 256 by 256, which is 65536 pixels, although the kernel reads 1600 of them. On the next tile, at (256, 0), the kernel has no pixels at all, yet the blur is still requested over another 65536. With the new code the first tile requests 40 by 40 and the second skips the blur, while the background is requested over the whole tile in both.

The rule I want is a backward walk over the ops. The last op needs the output rectangle clipped to its domain. Each op passes its own clipped rectangle to its sources, and a source with several readers takes the united rectangle. `compile` pushes inputs before the ops that use them, so walking from the last op to the first handles all readers of an op before the op itself. This belongs on `Program`, as `reachFrom`, because it needs nothing beyond the ops and leaves.

Clipping each leaf only to the domains of its direct readers would be simpler, but it misses chains. If a large op feeds only a small one, the large op's leaf would still be requested over the large area. Walking through the ops handles that case, and it lets `runRows` shorten the large op's own row as well, since nobody reads the rest.

I also considered working the rectangles out once in `compile`, independent of the tile, and intersecting them with each tile later. The snag is that `united` gives a bounding box. Two small readers far apart produce a box that covers tiles neither of them touches. Starting from the actual rectangle gives tighter results, at the price of two small vectors per walk, which is little beside a tile of float pixels.

Bounding boxes still cost something within one tile. Two 40 by 40 readers at (0, 0) and (200, 200) give their common leaf a 240 by 240 request. That is more than strictly needed but less than the full tile, and it keeps one contiguous view per leaf, which the row loop relies on. I accept that rather than tracking lists of rectangles.

`planTile` has to follow. It currently leaves pixelwise nodes unclipped, with a comment saying that a program runs over its whole rectangle, and that comment would become false. Clipping every node to its domain makes shared blocks shrink along with the requests. The plan must still contain whatever a program asks for, because otherwise `memoBlock` answers `nullptr` and the sharing is lost. It does, since the plan applies the same clip-and-unite steps, starting from needs at least as large, provided a pixelwise node's region of interest is the rectangle itself, as its definition implies.

The path that reads cache cells in place needs the same treatment. Each piece is intersected with the leaf's rectangle, and an empty result is skipped. The view left in `leafViews` from an earlier piece is then stale but harmless: `runRows` derives its rectangles from the piece, a smaller start never gives a larger result, and so no op reads that leaf there. A nonempty part still lies inside one cell, so `cachedBlock` can lend it as before.

In `runRows` the op's rectangle already lies within `r`, so the horizontal bounds are simply its edges. An empty intersection has zero height, and I test for emptiness explicitly anyway, so the separate check for `x1 <= x0` has no purpose any more. The row is still zeroed wherever the op does not compute, because a reader may be active where its source's domain ends and must see transparent pixels. The kernel contract that `dst` does not alias a source is unaffected, as every op but the last keeps its own scratch row and the last writes the output row.

One effect can be noticed outside. The context asks `sourceFailure` after rendering, and a provider knows its failure only once it has been prepared or asked for pixels. If a render never reaches the kernel that reads an undecodable source, the source may no longer be asked, so the render can succeed. That fits the provider's documented rule that a context fails renders which read the source. Once the kernel's extent meets both the rendered area and the source, the source is requested as before.

A test should use a counting provider marked as not expensive, read by a colour kernel with a 40 by 40 extent and composited over a larger background. It should check that no request goes outside those 40 by 40 pixels, and that rendering an area away from the kernel makes no request. Further cases should cover a large op read only by a small one, an expensive source whose needed part crosses a cell boundary, and a shared input. Each should compare its pixels with the same graph rendered with `fuse` off, to confirm that the narrower requests leave the image alone.

@@ -37,6 +37,34 @@
     };
     std::vector<const Node*> leaves;
     std::vector<Op> ops;
+
+    /// The pixels of each op and each leaf that a run over one rectangle depends on; empty
+    /// for those that take no part in it.
+    struct Reach {
+        std::vector<PixelRect> ops;
+        std::vector<PixelRect> leaves;
+    };
+    /// Grows with `r`: the reach of a part of a rectangle lies inside the rectangle's.
+    Reach reachFrom(const PixelRect& r) const
+    {
+        Reach reach{std::vector<PixelRect>(ops.size()), std::vector<PixelRect>(leaves.size())};
+        if (ops.empty())
+            return reach;
+        reach.ops.back() = r;
+        // Ops come after their sources: going backwards, an op's readers are all done
+        // before the op itself.
+        for (std::size_t k = ops.size(); k-- > 0;) {
+            PixelRect& own = reach.ops[k];
+            own = own.intersected(ops[k].node->domain());
+            if (own.isEmpty())
+                continue;
+            for (const Source& s : ops[k].sources) {
+                PixelRect& slot = (s.leaf ? reach.leaves : reach.ops)[static_cast<std::size_t>(s.index)];
+                slot = slot.united(own);
+            }
+        }
+        return reach;
+    }
 };
 
 Evaluator::Evaluator(NodePtr root, const EvaluatorOptions& options)
@@ -146,8 +174,9 @@
     need[0] = tile;
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         const Node* node = m_order[i];
-        // A fused pixelwise node is run over its program's whole rectangle, unclipped.
-        const PixelRect r = node->isPixelwise() ? need[i] : need[i].intersected(node->domain());
+        // Fused nodes are clipped as well: a program asks for its leaves only where the ops
+        // reading them have pixels (Program::reachFrom).
+        const PixelRect r = need[i].intersected(node->domain());
         if (r.isEmpty())
             continue;
         const CGRect rect = cgRect(r);
@@ -278,39 +307,44 @@
     std::vector<std::shared_ptr<const void>> borrowed;
     // Leaves kept in cache cells that the tile spans: read cell by cell, in place, below.
     std::vector<std::size_t> inCells;
+    const Program::Reach reach = program.reachFrom(r);
     for (std::size_t i = 0; i < program.leaves.size(); ++i) {
         const Node* leaf = program.leaves[i];
-        if (leaf->domain().contains(r)) {
+        // Only what the ops read of the leaf; its view stays unset when they read nothing.
+        const PixelRect& part = reach.leaves[i];
+        if (part.isEmpty())
+            continue;
+        if (leaf->domain().contains(part)) {
             TileView view;
-            if (auto lent = leaf->lentPixels(*this, r, &view)) {
+            if (auto lent = leaf->lentPixels(*this, part, &view)) {
                 borrowed.push_back(std::move(lent));
                 leafViews[i] = view;
                 continue;
             }
         }
-        // A cached cell or a shared block covering the whole tile is read where it lies; the
+        // A cached cell or a shared block covering the whole part is read where it lies; the
         // cell first, which a shared block of a cached node would only copy.
         const auto* source = dynamic_cast<const SourceNode*>(leaf);
         const auto* cached = dynamic_cast<const CacheNode*>(leaf);
         if (source || cached) {
             TileView view;
-            if (auto block = source ? source->cachedBlock(*this, r, &view) : cached->cachedBlock(*this, r, &view)) {
+            if (auto block = source ? source->cachedBlock(*this, part, &view) : cached->cachedBlock(*this, part, &view)) {
                 borrowed.push_back(std::move(block));
                 leafViews[i] = view;
                 continue;
             }
-            if (leaf->domain().contains(r) && (source ? source->keepsCells(*this) : cached->keepsCells(*this))) {
+            if (leaf->domain().contains(part) && (source ? source->keepsCells(*this) : cached->keepsCells(*this))) {
                 inCells.push_back(i);
                 continue;
             }
         }
-        if (leaf->domain().contains(r)) {
-            if (const TileView* block = memoBlock(leaf, r)) {
-                leafViews[i] = block->sub(r);
-                continue;
-            }
-        }
-        leafBlocks.emplace_back(r);
+        if (leaf->domain().contains(part)) {
+            if (const TileView* block = memoBlock(leaf, part)) {
+                leafViews[i] = block->sub(part);
+                continue;
+            }
+        }
+        leafBlocks.emplace_back(part);
         leafViews[i] = leafBlocks.back().view();
         evaluate(leaf, leafViews[i]);
     }
@@ -327,13 +361,17 @@
             const PixelRect piece = PixelRect{cx * S, cy * S, S, S}.intersected(r);
             std::vector<std::shared_ptr<const void>> cells;
             for (const std::size_t i : inCells) {
+                // Where the ops read nothing of the leaf, its view is not looked at.
+                const PixelRect part = piece.intersected(reach.leaves[i]);
+                if (part.isEmpty())
+                    continue;
                 const Node* leaf = program.leaves[i];
                 const auto* source = dynamic_cast<const SourceNode*>(leaf);
                 TileView view;
-                auto block = source ? source->cachedBlock(*this, piece, &view)
-                                    : static_cast<const CacheNode*>(leaf)->cachedBlock(*this, piece, &view);
-                if (!block) { // not expected: the piece lies in one cell
-                    leafBlocks.emplace_back(piece);
+                auto block = source ? source->cachedBlock(*this, part, &view)
+                                    : static_cast<const CacheNode*>(leaf)->cachedBlock(*this, part, &view);
+                if (!block) { // not expected: the part lies in one cell
+                    leafBlocks.emplace_back(part);
                     view = leafBlocks.back().view();
                     evaluate(leaf, view);
                 } else {
@@ -351,6 +389,7 @@
     const PixelRect r = out.rect;
     const std::size_t rowFloats = static_cast<std::size_t>(r.width) * 4;
     const std::size_t opCount = program.ops.size();
+    const Program::Reach reach = program.reachFrom(r);
     ScratchBuffer scratch(rowFloats * (opCount > 1 ? opCount - 1 : 1));
 
     const float* sources[kMaxKernelImages];
@@ -358,17 +397,14 @@
         for (std::size_t k = 0; k < opCount; ++k) {
             const Program::Op& op = program.ops[k];
             float* dst = k + 1 == opCount ? out.row(y) : scratch.data() + k * rowFloats;
-            // Outside its own extent a fused node is transparent.
-            const PixelRect& domain = op.node->domain();
-            if (y < domain.y || y >= domain.maxY()) {
+            // Outside its own extent a fused node is transparent; pixels that no later op
+            // reads are not computed either. The part lies inside r.
+            const PixelRect& part = reach.ops[k];
+            if (part.isEmpty() || y < part.y || y >= part.maxY()) {
                 std::memset(dst, 0, sizeof(float) * rowFloats);
                 continue;
             }
-            const int x0 = std::max(r.x, domain.x), x1 = std::min(r.maxX(), domain.maxX());
-            if (x1 <= x0) {
-                std::memset(dst, 0, sizeof(float) * rowFloats);
-                continue;
-            }
+            const int x0 = part.x, x1 = part.maxX();
             if (x0 > r.x)
                 std::memset(dst, 0, sizeof(float) * 4 * static_cast<std::size_t>(x0 - r.x));
             if (x1 < r.maxX())
